The notice benchmark prints how much slower each notice is on 32 767 articles than on 100 and states a goal of at most 2x. A run that misses the goal still exits with 0, so a script cannot notice a regression. Let the person running it pass `--max-ratio=N`, so that the exit status is 1 when a 32767/100 ratio exceeds N or was not measured.

At present the goal exists only as text. The table prints a 10000/100 and a 32767/100 column for `BM_LogonNotice`, `BM_U` and `BM_ClientNotice`, and `main` then returns 0 whatever the numbers are. If a logon notice started to walk the whole article file, the last column would grow far beyond 2x, but only a person reading the table would see it.

I keep the check optional. Timings on a busy machine vary, and the header comment promises that nothing is asserted, so a plain run should go on printing the table and returning 0. The limit is a number given by the user and not a fixed 2, because a shared machine may need more slack than the goal allows. It applies only to the 32767/100 column, since that is the one the goal speaks of; the 10000/100 column stays informative.

The option has to be read between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. I use that second call for bad values as well: `--max-ratio=fast`, `--max-ratio=2x` and `--max-ratio=0` are not taken out of `argv`, so they are rejected like any other unknown argument, and no second error path is needed. A `sscanf` pattern with a trailing `%c` is enough to refuse text after the number, and `<cstdio>` already provides it.

The case that needs care is a ratio of 0. `TimesReporter::Ratio` returns 0 when either run is missing, which happens when the board does not start, because the reporter leaves out runs that ended in an error. A bare `large > maxRatio` would let that pass, so a build without the talvo target would look like a success. I therefore treat an unmeasured ratio as a failure with its own message. The cost is that `--benchmark_filter=BM_U` together with a limit also fails, because the other two rows have no ratio. The reporter cannot tell a filtered run from a failed one, so I prefer the strict reading and say so in the header comment.

Suppose `BM_U` takes 10 microseconds on 100 articles and 25 on 32 767. Today `--max-ratio=2` ends the program with 1 as an unrecognized argument before any benchmark is registered, and without it the row shows 2.50x and the exit status is 0. With the option in place, `--max-ratio=2` prints the same row, writes to stderr that `BM_U` is over the limit and returns 1, while `--max-ratio=3` returns 0 if the other two rows are also within 3. A ratio exactly equal to the limit passes, which matches "at most". A check by hand should cover a generous limit, a very small one such as 0.01, a malformed value, and a run with the module files missing.

@@ -4,7 +4,9 @@
 // every article, so that none of them has anything to show.  The table
 // after the runs gives each one's time on the two large boards over its
 // time on the board of 100 (goal: at most 2x on 32 767).  Nothing is
-// asserted.
+// asserted unless --max-ratio=N is given: the program then exits with 1
+// when a 32767/100 ratio is over N or was not measured (a board that did
+// not start, or a run that --benchmark_filter left out).
 //
 // The boards are made as talvo_board.hpp says (build the talvo target
 // first).
@@ -101,10 +103,29 @@
     }
 }
 
+// Takes --max-ratio=N (N above 0) out of the arguments; returns 0 when it
+// was not given.  One with any other value stays, to be reported with the
+// unrecognized arguments.
+double TakeMaxRatio(int& argc, char** argv) {
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max-ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Register();
     TimesReporter reporter;
@@ -113,11 +134,17 @@
     g_board.reset();
     std::printf("\n%-40s %12s %12s   (goal: 32767 at most 2x of 100)\n", "caller who has seen every article",
                 "10000/100", "32767/100");
+    bool withinLimit = true;
     for (const char* name : {"BM_LogonNotice", "BM_U", "BM_ClientNotice"}) {
         std::string base = std::string(name) + "/100";
-        std::printf("%-40s %11.2fx %11.2fx\n", name, reporter.Ratio(std::string(name) + "/10000", base),
-                    reporter.Ratio(std::string(name) + "/32767", base));
+        double large = reporter.Ratio(std::string(name) + "/32767", base);
+        std::printf("%-40s %11.2fx %11.2fx\n", name, reporter.Ratio(std::string(name) + "/10000", base), large);
+        if (maxRatio > 0 && (large <= 0 || large > maxRatio)) {
+            std::fprintf(stderr, "%s: 32767/100 %s (--max-ratio=%g)\n", name,
+                         large <= 0 ? "was not measured" : "is over the limit", maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
